The nesting tests are meant to show that a child parser receives the content of its element and that its parent receives the rest. But the event records name the receiving parser only for element events. Text, comments, entity references, processing instructions and declarations look the same whoever received them, so content delivered to the wrong parser would go unnoticed. Make these records identify their receiver too, and bring the existing expectations in line. Also cover mixed content around and inside nested children, elements of the same name within a child, long comments in short chunks, prologs, and hand-backs between chunks.

The tests for `expatppNesting` exist to answer one question: which object receives which event. `Witness` can answer it only in part. The field `who_` holds the prefix of a child, but `charData` and `defaultHandler` pass a bare "text " or "default " to `add`. The handlers for processing instructions, unparsed entities, notations and namespaces also build their strings without `who_`. The comment above `charData` even admits that text and default events do not show which parser received them.

The consequence is easy to see with the input `<a><b>` followed by `x<d/></b>`. The present expectation contains "text x" between "<b" and "b.<d". If the nesting code gave the `x` to the outer parser and only the elements to the child, the list would be exactly the same. The test is called `givesTheContentOfAnElementToAChild`, yet for text it does not check that.

The cause lies in the recorder and not in the tests that use it, so I start there. Each handler puts `who_` in front of its record. For a top-level parser `who_` is empty, because the constructors without a parent leave it at its default. Its records therefore keep their present form, such as "pi go now" or "text t&". For the child of `b`, the `x` above now becomes "b.text x".

`add` needs more than a changed literal, because it also decides whether a piece continues the last event. Today it compares the start of the last event with `kind` alone. If I put the prefix only into the stored string, that comparison would fail for every child, and text cut into pieces would appear as several events. So I form the whole beginning once, from `who_` and `kind`, and use it for both the comparison and the new event.

This also makes the joining stricter in a useful way. A piece is now appended only when the last event has the same kind and comes from the same parser. Today, a comment piece received by a child and one received directly afterwards by its parent would merge into one "default " event and hide the change of receiver.

An alternative would be a second list in `Witness` that stores a pointer to the receiver beside each event. I decide against it: element events already carry a textual prefix, and the prefix keeps the order and the receiver in a single expectation. Another option would be to override `charData` and `defaultHandler` only in `Delegating`. That would repeat the joining logic and leave the shared recorder with two conventions.

Three existing expectations have to follow. "text x" becomes "b.text x", and "text t" inside `c` within `b` becomes "b.c.text t". The comment of 3100 characters, which is fed alternately through a child and its parent, becomes one "child.default " event. These changes do not loosen anything, since each list still fixes the same events in the same order and now also fixes the receiver.

With that in place, a test of mixed content becomes worthwhile. I put text, a reference to a declared entity, a processing instruction and a comment into `a`, `b` and `c`, and again after each child has ended. For example, the `4` after `</c>` must come out as "b.text 4", and the `5` after `</b>` as plain "text 5". I run the document in chunks of 1, 7 and 4096 bytes, because a hand-over in the middle of one chunk and a hand-over between chunks are different situations. The exact splitting of the doctype is of no interest here, so that test drops what precedes "<a" and then compares the complete rest.

The next risk is a child that leaves too early. A parser that went by the name of an end tag, or returned at the first one, would pass a document with only one level. I therefore nest a `b` in a `b`, which creates a child of a child, and a `d` in a `d`, which does not create one. In the second case, the text `9` between the two `</d>` tags must still be "b.text 9", and only the text after the final `</b>` belongs to the parent.

Long tokens deserve a case of their own, because `XmlFeed` may hold back an unfinished token once it reaches `PATIENCE` bytes, so that its event comes with a later chunk. Whether such a late event still reaches the right object is worth pinning down. I use one long comment inside `b` and another directly behind it, both with a body of five times `PATIENCE`. The first must be recorded with "b." in front and the second without it, whatever the chunk size.

The declaration handlers are not reached by any document that begins its children in `startElement`, because the prolog is over by then. A child can also be made before anything is fed, however, and the documented contract gives it all events from that moment. So I feed a notation, an unparsed entity, the root element and what follows it through such a child. I check that the expected records are present and that every record starts with "child.". The second check also covers the doctype pieces without fixing how they are cut.

A hand-back outside the events of an element is covered too. One child receives a processing instruction and returns, the parent receives the next one, and a second child receives the third before it also returns. The expected list alternates between "first.", no prefix and "second.", and ends with the root element at the parent. I keep the hand-backs before the root element, because returning a child with an element still open would mix depth counting into a test that is about the receiver.

The test for a document that breaks off currently clears its events without looking at them. I give each open level a piece of text and check the list first, so that `<a>1<b>2<c>3` must yield "text 1", "b.text 2" and "b.c.text 3". The clearing and the check of the destruction order stay as they are, so the two concerns remain separate.

All of this rests on the documented behaviour of the parser, and the program itself does not change. The lists are written out in full where the order matters, because a failing comparison then shows directly which record has the wrong prefix. The loops also print the chunk size, which is the first thing one would want to know about such a failure.

@@ -48,7 +48,8 @@
     return parser.XML_Parse("", 0, 1) != 0;
 }
 
-// Writes down what happens; text that comes in pieces is joined.
+// Writes down what happens, each event behind the prefix of the parser that received it; text that
+// comes in pieces is joined. A top-level parser has an empty prefix.
 template <class Base>
 class Witness : public Base {
 public:
@@ -69,35 +70,35 @@
         events_.push_back(event);
     }
     void endElement(char const* name) override { events_.push_back(who_ + "/" + name); }
-    // Text and default events carry no `who_` prefix, so they do not show which parser received
-    // them.
     void charData(char const* s, int len) override { add("text ", s, len); }
     void processingInstruction(char const* target, char const* data) override
     {
-        events_.push_back(std::string("pi ") + target + ' ' + data);
+        events_.push_back(who_ + "pi " + target + ' ' + data);
     }
     void defaultHandler(char const* s, int len) override { add("default ", s, len); }
     void unparsedEntityDecl(char const* name, char const*, char const* systemId, char const* publicId,
                             char const* notation) override
     {
         // A missing public identifier is written as "-".
-        events_.push_back(std::string("entity ") + name + ' ' + systemId + ' ' +
+        events_.push_back(who_ + "entity " + name + ' ' + systemId + ' ' +
                           (publicId == nullptr ? "-" : publicId) + ' ' + notation);
     }
     void notationDecl(char const* name, char const*, char const* systemId, char const*) override
     {
-        events_.push_back(std::string("notation ") + name + ' ' + systemId);
-    }
-    // Only the fact of a namespace start is recorded.
-    void startNamespace(char const*, char const*) override { events_.emplace_back("namespace"); }
+        events_.push_back(who_ + "notation " + name + ' ' + systemId);
+    }
+    // Only the fact of a namespace start and its receiver are recorded.
+    void startNamespace(char const*, char const*) override { events_.push_back(who_ + "namespace"); }
 
 protected:
     void add(std::string const& kind, char const* s, int len)
     {
-        // A piece is appended to the last event when that event is of the same kind, so text cut
-        // by the chunk size appears once; a different kind starts a new event.
-        if (events_.empty() || events_.back().compare(0, kind.size(), kind) != 0) {
-            events_.push_back(kind);
+        // A piece is appended to the last event when that event is of the same kind and the same
+        // parser, so text cut by the chunk size appears once; a different kind or another parser
+        // starts a new event.
+        std::string const beginning = who_ + kind;
+        if (events_.empty() || events_.back().compare(0, beginning.size(), beginning) != 0) {
+            events_.push_back(beginning);
         }
         events_.back().append(s, static_cast<std::size_t>(len));
     }
@@ -406,7 +407,60 @@
     EXPECT_EQ(parser.depth(), 1);
     EXPECT_TRUE(feed(parser, "<d></d></a>"));
     EXPECT_EQ(parser.depth(), 0);
-    EXPECT_THAT(events, ElementsAre("<a", "<b", "text x", "b.<d", "b./d", "b.gone", "/b", "<d", "/d", "/a"));
+    EXPECT_THAT(events, ElementsAre("<a", "<b", "b.text x", "b.<d", "b./d", "b.gone", "/b", "<d", "/d", "/a"));
+}
+
+TEST(ExpatppNesting, givesEachKindOfContentToTheParserInCharge)
+{
+    // Text, a reference, a processing instruction and a comment stand at every level, before and
+    // after the children.
+    std::string const document = "<!DOCTYPE a [<!ENTITY own 'x'>]>"
+                                 "<a>1&own;<?p 1?><!--1-->"
+                                 "<b>2&own;<?p 2?><!--2-->"
+                                 "<c>3&own;<?p 3?><!--3--></c>"
+                                 "4&own;<?p 4?><!--4--></b>"
+                                 "5&own;<?p 5?><!--5--></a>";
+    Events const expected = {
+        "<a",
+        "text 1",     "default &own;",     "pi p 1",     "default <!--1-->",
+        "<b",
+        "b.text 2",   "b.default &own;",   "b.pi p 2",   "b.default <!--2-->",
+        "b.<c",
+        "b.c.text 3", "b.c.default &own;", "b.c.pi p 3", "b.c.default <!--3-->",
+        "b.c.gone",   "b./c",
+        "b.text 4",   "b.default &own;",   "b.pi p 4",   "b.default <!--4-->",
+        "b.gone",     "/b",
+        "text 5",     "default &own;",     "pi p 5",     "default <!--5-->",
+        "/a"};
+    for (std::size_t const chunk : {1U, 7U, 4096U}) {
+        Events events;
+        Delegating parser(events);
+        EXPECT_TRUE(feed(parser, document, chunk)) << parser.XML_GetErrorCode();
+        // What the default handler makes of the document type declaration does not matter here.
+        events.erase(events.begin(), std::find(events.begin(), events.end(), "<a"));
+        EXPECT_EQ(events, expected) << chunk;
+    }
+}
+
+TEST(ExpatppNesting, keepsAChildUntilItsOwnElementEnds)
+{
+    // A b inside b gets a child of its own; a d inside d gets none, and its end tag must not end
+    // the child that sees it.
+    std::string const document = "<a>1<b>2<b>3</b>4</b>5<b>6<d>7<d>8</d>9</d>10</b>11</a>";
+    Events const expected = {"<a",        "text 1",                                       //
+                             "<b",        "b.text 2",                                     //
+                             "b.<b",      "b.b.text 3", "b.b.gone", "b./b",               //
+                             "b.text 4",  "b.gone",     "/b",       "text 5",             //
+                             "<b",        "b.text 6",                                     //
+                             "b.<d",      "b.text 7",   "b.<d",     "b.text 8", "b./d",   //
+                             "b.text 9",  "b./d",                                         //
+                             "b.text 10", "b.gone",     "/b",       "text 11",  "/a"};
+    for (std::size_t const chunk : {1U, 7U, 4096U}) {
+        Events events;
+        Delegating parser(events);
+        EXPECT_TRUE(feed(parser, document, chunk)) << parser.XML_GetErrorCode();
+        EXPECT_EQ(events, expected) << chunk;
+    }
 }
 
 TEST(ExpatppNesting, unwindsChildrenOfChildren)
@@ -416,18 +470,35 @@
     // With pieces of one byte, every c inside b gets a child of its own, which is gone before b's
     // child sees "/c".
     EXPECT_TRUE(feed(parser, "<a><b><c/><c>t</c></b></a>", 1));
-    EXPECT_THAT(events, ElementsAre("<a", "<b", "b.<c", "b.c.gone", "b./c", "b.<c", "text t", "b.c.gone", "b./c",
+    EXPECT_THAT(events, ElementsAre("<a", "<b", "b.<c", "b.c.gone", "b./c", "b.<c", "b.c.text t", "b.c.gone", "b./c",
                                     "b.gone", "/b", "/a"));
     // A parser made without a parent has none to return to.
     EXPECT_EQ(parser.returnToParent(), nullptr) << "has none";
 }
 
+TEST(ExpatppNesting, givesLongTokensToTheirParserHoweverLateTheyCome)
+{
+    // Both comments are longer than XmlFeed::PATIENCE, so in short chunks their events may come
+    // later than their last byte; the receiver must be the same all the same.
+    std::string const inner = "<!--" + std::string(5 * XmlFeed::PATIENCE, 'x') + "-->";
+    std::string const outer = "<!--" + std::string(5 * XmlFeed::PATIENCE, 'y') + "-->";
+    for (std::size_t const chunk : {1U, 100U, 4096U}) {
+        Events events;
+        Delegating parser(events);
+        EXPECT_TRUE(feed(parser, "<a><b>" + inner + "</b>" + outer + "</a>", chunk)) << parser.XML_GetErrorCode();
+        EXPECT_THAT(events, ElementsAre("<a", "<b", "b.default " + inner, "b.gone", "/b", "default " + outer, "/a"))
+            << chunk;
+    }
+}
+
 TEST(ExpatppNesting, deletesTheChildrenOfADocumentThatBreaksOff)
 {
     Events events;
     {
         Delegating parser(events);
-        EXPECT_FALSE(feed(parser, "<a><b><c>"));
+        EXPECT_FALSE(feed(parser, "<a>1<b>2<c>3"));
+        // Up to the break, every level has received its own text, and no child is gone.
+        EXPECT_THAT(events, ElementsAre("<a", "text 1", "<b", "b.text 2", "b.<c", "b.c.text 3"));
         // Clears the events after the failed feed, so only what the destruction records remains.
         events.clear();
     }
@@ -453,8 +524,46 @@
     EXPECT_EQ(child->returnToParent(), &parser);
     // The comment, given across three calls, arrives as one default event of 3100 x's, because add
     // joins the pieces.
-    EXPECT_THAT(events,
-                ElementsAre("child.<a", "default <!--" + std::string(3100, 'x') + "-->", "child./a", "child.gone"));
+    EXPECT_THAT(events, ElementsAre("child.<a", "child.default <!--" + std::string(3100, 'x') + "-->", "child./a",
+                                    "child.gone"));
+}
+
+TEST(ExpatppNesting, givesAWholeDocumentToAChildMadeBeforeIt)
+{
+    std::string const document =
+        "<!DOCTYPE a [<!NOTATION gif SYSTEM \"g\"><!ENTITY pic SYSTEM \"p\" NDATA gif><!ENTITY own \"x\">]>"
+        "<a>t&own;</a><!--end--><?p end?>";
+    for (std::size_t const chunk : {1U, 7U, 4096U}) {
+        Events events;
+        Delegating parser(events);
+        auto* const child = new Delegating(&parser, events, "child");
+        EXPECT_TRUE(feed(*child, document, chunk)) << child->XML_GetErrorCode();
+        EXPECT_THAT(events, testing::IsSupersetOf({"child.notation gif g", "child.entity pic p - gif", "child.<a",
+                                                   "child.text t", "child.default &own;", "child./a",
+                                                   "child.default <!--end-->", "child.pi p end"}))
+            << chunk;
+        // Nothing reaches the parent, not even the pieces of the document type declaration.
+        EXPECT_THAT(events, testing::Each(testing::StartsWith("child."))) << chunk;
+        EXPECT_EQ(child->returnToParent(), &parser);
+        EXPECT_EQ(events.back(), "child.gone");
+    }
+}
+
+TEST(ExpatppNesting, givesTheEventsBackToTheParentBetweenChunks)
+{
+    Events events;
+    Delegating parser(events);
+    auto* const first = new Delegating(&parser, events, "first");
+    EXPECT_EQ(first->XML_Parse("<?p 1?>", 7, 0), 1);
+    EXPECT_EQ(first->returnToParent(), &parser);
+    EXPECT_EQ(parser.XML_Parse("<?p 2?>", 7, 0), 1);
+    // Once the first child has returned, the parent may have another one.
+    auto* const second = new Delegating(&parser, events, "second");
+    EXPECT_EQ(second->XML_Parse("<?p 3?>", 7, 0), 1);
+    EXPECT_EQ(second->returnToParent(), &parser);
+    EXPECT_TRUE(feed(parser, "<a>4</a>"));
+    EXPECT_THAT(events, ElementsAre("first.pi p 1", "first.gone", "pi p 2", "second.pi p 3", "second.gone", "<a",
+                                    "text 4", "/a"));
 }
 
 TEST(ExpatppNesting, stopsTheProcessWhenAChildGoesBeforeItsElement)
